The dialog tests read and set button check states and slider arm positions by building raw control messages inline. The same packing and unpacking is repeated in test after test. One place reads a check state as a signed short and the others as an unsigned one, and the slider test spells out its attribute and unit words separately from the reference picture test. Please make these checks state plainly which item is meant and which value is expected, with the message details kept in one place. Every existing check must stay as strict as it is now.

The tests that deal with check boxes, radio buttons and the progress slider all talk to the controls through raw messages. Reading a radio button takes SHORT1FROMMR around WinSendDlgItemMsg with BM_QUERYCHECK and two null parameters, and setting one takes BM_SETCHECK with MPFROMSHORT and a trailing null. The interesting parts, the item id and the expected state, sit in the middle of a long line that is otherwise the same every time.

The slider has a heavier form of the same problem. SliderServesAsAProgressBar prepares two packed parameters, arm and pixels, and passes them to nine WinSendMsg calls. The reference picture test packs SMA_SLIDERARMPOSITION with SMA_INCREMENTVALUE again to put the arm at 40. Someone who wants to know what the picture contains has to decode a message to learn that the progress bar stands at 40.

The repetition has already drifted. The loop over the check boxes sends to the window handle box and casts the answer to SHORT, because it compares against a list of SHORT values. The radio button checks go through the dialog and the item id and leave the answer as USHORT. Both forms are right for the states 0, 1 and 2, but the difference looks meaningful and is not.

I want four small free functions at the top of the anonymous namespace, next to the DialogTest alias: checkState and setCheckState for buttons, sliderArm and setSliderArm for sliders. All four take the dialog and the item id. Most of the button checks already address their items that way, and so does the reference picture test. The check box loop has both dlg and c.id at hand, so it fits without extra work. It still needs box for its existence check and for WinSetFocus, so that variable stays.

The fixture class would be another home for these functions, but it is declared in a shared header, and nothing here needs fixture state. Local lambdas would tidy one test at a time and leave the duplication between tests in place. Free functions in this file are the smallest answer that covers the button tests, the slider test and two of the tests that look at pixels.

checkState returns SHORT, which suits the comparison in the check box loop without a cast at the call site. For the other checks, which compare against the literals 0 and 1, the type makes no difference to the outcome. If a button wrongly answered with a low word of 0xFFFF, the radio button checks would see 65535 today and -1 afterwards. Neither value equals 0 or 1, so the check fails in both cases, and only the number printed in the failure differs.

The slider needs more care, because the meaning of the answer depends on the unit. In increments the tests compare the whole LONG, so stray bits in the high word would make them fail. In pixels the low word is the arm and the high word is the length of the shaft. If sliderArm returned only the low word, the check in increments would quietly become weaker and the length would be lost. I therefore let it return the MRESULT as it comes, and each check keeps its own LONGFROMMR, SHORT1FROMMR or SHORT2FROMMR. The comment on the function says which word holds what.

A concrete case shows that the messages stay the same. Today the slider test sends SLM_SETSLIDERINFO with MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), which packs to 0x00010001, and the value 500, then expects 100 back because the scale ends there. With setSliderArm(dlg, ID_PROGRESS, SMA_INCREMENTVALUE, 500) the first parameter is again 0x00010001 and the second again 500, and the check still expects 100. In pixels SMA_RANGEVALUE is 0, so the first parameter is 0x00000001 before and after.

The button side works the same way. In the reference picture test ID_CHECK3 is set with BM_SETCHECK and MPFROMSHORT(2), and setCheckState(dlg, ID_CHECK3, 2) sends exactly that message to the same item. In the check for independent radio buttons, both ID_RADIO1 and ID_RADIO2 are set to 1, and ID_RADIO1 must still answer 1. That order matters, since the second message is the one that could disturb the first button, so I keep the two calls in sequence.

One detail of delivery does change. The check box loop and the slider test now reach the control through WinSendDlgItemMsg instead of WinSendMsg on a handle they looked up. That handle comes from WinWindowFromID with the same dialog and the same id, so the message should arrive at the same window. Both tests also keep their assertion that the item exists, so a missing control still stops them at once rather than producing a misleading 0.

The unit parameter is a SHORT because that is what MPFROM2SHORT takes. The SMA_ constants are USHORT values of 0 and 1, and they already convert to SHORT in the present calls, so no cast is needed at the call sites or inside the functions. The position is a LONG, which lets the test pass half of the measured length without conversion. I leave the unit without a default, because the slider test switches between increments and pixels and a reader should see which one applies.

No new test case is needed, since the behaviour under test is unchanged. What matters is that each expectation survives with its value: the check states after arrows, mnemonics and Space, the arm at 50, 100, about 50 and 0, and the full shaft length when the arm is at its end. The scroll bar messages in the reference picture test stay as they are, because each of them is sent only once there and a wrapper would save nothing. The comments about the two slider words move to the function that returns them, so the slider test keeps only the remarks about its own steps.

@@ -21,6 +21,31 @@
 namespace {
 
 using DialogTest = HeadlessDialogTest;
+
+// The check state of a button item: 0, 1, or 2 (three-state).
+SHORT checkState(HWND dlg, ULONG id) {
+    return static_cast<SHORT>(
+        SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, nullptr, nullptr)));
+}
+
+// Gives a button item a check state without pressing it.
+void setCheckState(HWND dlg, ULONG id, SHORT state) {
+    WinSendDlgItemMsg(dlg, id, BM_SETCHECK, MPFROMSHORT(state), nullptr);
+}
+
+// The arm position of a slider item as the slider answers it. With SMA_INCREMENTVALUE the whole
+// answer is the position; with SMA_RANGEVALUE it is in pixels, the low word the arm and the high
+// word the shaft's length.
+MRESULT sliderArm(HWND dlg, ULONG id, SHORT unit) {
+    return WinSendDlgItemMsg(dlg, id, SLM_QUERYSLIDERINFO,
+                             MPFROM2SHORT(SMA_SLIDERARMPOSITION, unit), nullptr);
+}
+
+// Moves the arm of a slider item to a position counted in the unit (SMA_).
+void setSliderArm(HWND dlg, ULONG id, SHORT unit, LONG position) {
+    WinSendDlgItemMsg(dlg, id, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, unit),
+                      MPFROMLONG(position));
+}
 
 TEST_F(DialogTest, ItemsExistAtInitAndTheFirstTabStopTakesTheFocus) {
     HWND dlg = open(DLG_PROMPT);
@@ -181,7 +206,7 @@
     key(VK_DOWN);
     EXPECT_EQ(focusId(), ULONG(ID_RADIO2));
     // An automatic radio button becomes checked when the arrow moves the focus onto it.
-    EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg, ID_RADIO2, BM_QUERYCHECK, nullptr, nullptr)), 1);
+    EXPECT_EQ(checkState(dlg, ID_RADIO2), 1);
     key(VK_UP);
     EXPECT_EQ(focusId(), ULONG(ID_RADIO1));
 }
@@ -192,9 +217,9 @@
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, ID_KEEP)); // a check box: letters are free
     type('R');                                                // "Me~rge into copy of"
     EXPECT_EQ(focusId(), ULONG(ID_RADIO2));
-    EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg, ID_RADIO2, BM_QUERYCHECK, nullptr, nullptr)), 1);
+    EXPECT_EQ(checkState(dlg, ID_RADIO2), 1);
     // Choosing the second radio button by mnemonic unchecks the first.
-    EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg, ID_RADIO1, BM_QUERYCHECK, nullptr, nullptr)), 0);
+    EXPECT_EQ(checkState(dlg, ID_RADIO1), 0);
     type('a'); // "~All Files": a push button is pressed
     ASSERT_FALSE(dialogLog.commands.empty());
     EXPECT_EQ(dialogLog.commands.back(), ID_ALL);
@@ -341,25 +366,22 @@
         HWND box = WinWindowFromID(dlg, c.id);
         ASSERT_NE(box, 0u) << c.id;
         // Every case starts unchecked, whatever the template set.
-        WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(0), nullptr);
+        setCheckState(dlg, c.id, 0);
         WinSetFocus(HWND_DESKTOP, box);
         dialogLog.controls.clear();
         for (SHORT expected : c.states) {
             key(VK_SPACE);
-            EXPECT_EQ(
-                static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(box, BM_QUERYCHECK, nullptr, nullptr))),
-                expected)
-                << c.id;
+            EXPECT_EQ(checkState(dlg, c.id), expected) << c.id;
         }
         // There is one BN_CLICKED per press, even for 2039, whose state never changes.
         EXPECT_EQ(dialogLog.controls.size(), c.states.size());
         for (const auto& [id, code] : dialogLog.controls) EXPECT_EQ(code, BN_CLICKED);
     }
     // BM_SETCHECK on a radio button leaves its siblings alone.
-    WinSendDlgItemMsg(dlg, ID_RADIO1, BM_SETCHECK, MPFROMSHORT(1), nullptr);
-    WinSendDlgItemMsg(dlg, ID_RADIO2, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    setCheckState(dlg, ID_RADIO1, 1);
+    setCheckState(dlg, ID_RADIO2, 1);
     // ID_RADIO1 stays checked even though ID_RADIO2 was checked after it.
-    EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg, ID_RADIO1, BM_QUERYCHECK, nullptr, nullptr)), 1);
+    EXPECT_EQ(checkState(dlg, ID_RADIO1), 1);
 }
 
 std::vector<USERBUTTON> userPaints;
@@ -560,29 +582,23 @@
 
 TEST_F(DialogTest, SliderServesAsAProgressBar) {
     HWND dlg = open(DLG_ALL);
-    HWND slider = WinWindowFromID(dlg, ID_PROGRESS);
-    ASSERT_NE(slider, 0u);
-    // The arm position counted in increments.
-    const MPARAM arm = MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE);
-    WinSendMsg(slider, SLM_SETSLIDERINFO, arm, MPFROMLONG(50));
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(slider, SLM_QUERYSLIDERINFO, arm, nullptr)), 50);
-    WinSendMsg(slider, SLM_SETSLIDERINFO, arm, MPFROMLONG(500)); // 101 increments: 0-100
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(slider, SLM_QUERYSLIDERINFO, arm, nullptr)), 100);
-    // In pixels: the high word is the shaft's length, and an arm set to it fills the bar.
-    const MPARAM pixels = MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE);
-    // The same position counted in pixels: the low word is the arm, the high word the shaft's
-    // length.
-    const MRESULT range = WinSendMsg(slider, SLM_QUERYSLIDERINFO, pixels, nullptr);
+    ASSERT_NE(WinWindowFromID(dlg, ID_PROGRESS), 0u);
+    setSliderArm(dlg, ID_PROGRESS, SMA_INCREMENTVALUE, 50);
+    EXPECT_EQ(LONGFROMMR(sliderArm(dlg, ID_PROGRESS, SMA_INCREMENTVALUE)), 50);
+    setSliderArm(dlg, ID_PROGRESS, SMA_INCREMENTVALUE, 500); // 101 increments: 0-100
+    EXPECT_EQ(LONGFROMMR(sliderArm(dlg, ID_PROGRESS, SMA_INCREMENTVALUE)), 100);
+    // The same position counted in pixels, with the shaft's length.
+    const MRESULT range = sliderArm(dlg, ID_PROGRESS, SMA_RANGEVALUE);
     const LONG length = SHORT2FROMMR(range);
     ASSERT_GT(length, 0);
     // The arm was left at 100 of 100 increments, so its pixel position is the full length.
     EXPECT_EQ(SHORT1FROMMR(range), length);
-    WinSendMsg(slider, SLM_SETSLIDERINFO, pixels, MPFROMLONG(length / 2));
+    setSliderArm(dlg, ID_PROGRESS, SMA_RANGEVALUE, length / 2);
     // Half the length comes back as about 50 increments; rounding may give 49 or 51.
-    EXPECT_NEAR(LONGFROMMR(WinSendMsg(slider, SLM_QUERYSLIDERINFO, arm, nullptr)), 50, 1);
-    WinSendMsg(slider, SLM_SETSLIDERINFO, pixels, MPFROMLONG(0));
+    EXPECT_NEAR(LONGFROMMR(sliderArm(dlg, ID_PROGRESS, SMA_INCREMENTVALUE)), 50, 1);
+    setSliderArm(dlg, ID_PROGRESS, SMA_RANGEVALUE, 0);
     // Zero pixels puts the arm back at the start.
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(slider, SLM_QUERYSLIDERINFO, pixels, nullptr)), 0);
+    EXPECT_EQ(SHORT1FROMMR(sliderArm(dlg, ID_PROGRESS, SMA_RANGEVALUE)), 0);
 }
 
 std::vector<std::pair<USHORT, SHORT>> scrolls;
@@ -660,12 +676,11 @@
     HWND dlg = open(DLG_ALL);
     ASSERT_NE(dlg, 0u);
     // Each control is set to a fixed state so the picture can be compared with a stored one.
-    WinSendDlgItemMsg(dlg, ID_KEEP, BM_SETCHECK, MPFROMSHORT(1), nullptr);
-    WinSendDlgItemMsg(dlg, ID_CHECK3, BM_SETCHECK, MPFROMSHORT(2), nullptr);
-    WinSendDlgItemMsg(dlg, ID_RADIO2, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    setCheckState(dlg, ID_KEEP, 1);
+    setCheckState(dlg, ID_CHECK3, 2);
+    setCheckState(dlg, ID_RADIO2, 1);
     WinSetDlgItemText(dlg, ID_ENTRY, "entry text");
-    WinSendDlgItemMsg(dlg, ID_PROGRESS, SLM_SETSLIDERINFO,
-                      MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMLONG(40));
+    setSliderArm(dlg, ID_PROGRESS, SMA_INCREMENTVALUE, 40);
     WinSendDlgItemMsg(dlg, ID_SCROLL, SBM_SETSCROLLBAR, MPFROMSHORT(30), MPFROM2SHORT(0, 100));
     WinSendDlgItemMsg(dlg, ID_SCROLL, SBM_SETTHUMBSIZE, MPFROM2SHORT(20, 100), nullptr);
     // Focus on OK puts the focus frame in the same place on each run.
@@ -692,7 +707,7 @@
 TEST_F(DialogTest, RadioButtonsAreRoundWithADotWhenChecked) {
     HWND dlg = open(DLG_ALL);
     ASSERT_NE(dlg, 0u);
-    WinSendDlgItemMsg(dlg, ID_RADIO2, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    setCheckState(dlg, ID_RADIO2, 1);
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, DID_OK)); // no focus frame on the radios
     pumpMessages();
     WinUpdateWindow(dlg);
